When the code-table editor test fails, the log says little about why. A missing name-cell editor is reported only as a false pointer, and the test then carries on into checks that cannot pass. Two checks read the last recorded prompt without making sure that there is one.

A failed run should show what the window listed, what the customer group table held and which prompts were still on record. It should also stop as soon as typing a name fails, and say plainly when an expected prompt never came. Passing runs should log nothing extra, and the existing checks must stay.

This test drives a real window over a real database, so a failed check can have its cause in the grid, in the custgroup table or in the prompts the window raised. Today the log contains only the one comparison that failed. By the time anyone reads it, the window is gone and cleanup() has reset env, so the state that would explain the failure is lost.

The first weak spot is typeName. Its QVERIFY(editor) reports that a pointer is false, but not which row was meant or which cell was active. The macro also returns only from typeName, not from the test function that called it. After a missing editor, addRenameWithLockAndDelete goes on to its QTRY_COMPARE, waits for text that nobody typed and adds a second failure that only distracts from the first.

Take the first call, with row 1, a grid of one row and the active cell at (1, 1). If no editor opens, the present line says just that editor returned false, and the wait for "2" in the code column follows. With QVERIFY2 the message reads: no editor in the name cell of row 1 of 1, active cell (1, 1), followed by the name being typed. The caller then checks QTest::currentTestFailed() and returns. I put the same check after the rename under the lock, because that call has the same problem. Making typeName return a bool would also work, but currentTestFailed() keeps the helper's signature and still allows the QtTest macros inside it.

The second weak spot is the use of last(). Both the rename check and the check for a group in use call it on a list that could be empty. If the window refuses the rename without asking, the old name stays in the cell and in the table, so the two comparisons before it pass and prompts().last() runs on an empty QList. In a debug build of Qt that is an assertion which ends the program, and in a release build it is undefined behaviour. Neither says that the question was missing. A QVERIFY2 on isEmpty() before each last() turns this into an ordinary failure that states what did not happen. With a prompt on record, the comparisons that follow work exactly as before.

For the wider state I want a report that appears only after a failure. The table and the prompts can be logged from cleanup(), before env.reset(), because the database and the scripted prompter belong to env and are still alive there. QtTest keeps the failed state of the current function until cleanup() has run, so currentTestFailed() is the right condition at that point as well.

The grid cannot be handled there, because the window w is a local of the test function and is destroyed before cleanup() starts. A qScopeGuard declared straight after w solves that: locals are destroyed in reverse order, so the guard runs while w still exists, whichever check ended the function. Turning w into a member would also keep it alive, but its lifetime would then have to be managed against env, which is more machinery than a report deserves.

The table report lists every row of custgroup with its code, not just the one that names() looks up. names() takes its text from code = 2, so a group stored under code 3 makes it return an empty string, and the comparison shows only that the name is absent. In the same situation the report contains a line for code 3 with the stored name, which points at the numbering rather than at a lost insert. Reserved codes are listed too, since leaving them out could hide a name written to the wrong row.

Reading the table can itself fail, for instance when the connection is the reason for the failure. Database::select throws DbError, and an exception leaving cleanup() would bury the original problem. logTable therefore catches DbError and logs its number and description, after which the prompts are still reported and env is still reset.

The prompt report has one limit that its heading has to admit. The test calls clear() on the prompter between steps, and that forgets the earlier prompts, so the list covers only what was asked since the last clear(). I could keep a separate history, but the steps before a clear() have already been checked, and the recent prompts are the ones that matter for the failing step. The heading says so in words.

No new test case is needed, because the behaviour under test does not change and the reports stay silent while everything passes. What has to hold is that the existing comparisons keep their expected values and their order, and they do. The reports use qInfo(), so they appear in the test log beside the failure without counting as warnings. The format strings print name and code in quotes, so that the empty entry row is recognisable as empty.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestCodeTableEditor : public QObject {
@@ -23,7 +24,9 @@
         w.grid()->setCurrentIndex(s->index(row == 1 ? 1 : 0, 0));
         w.grid()->setCurrentIndex(s->index(row - 1, 0));
         auto* editor = qobject_cast<QLineEdit*>(w.grid()->indexWidget(s->index(row - 1, 0)));
-        QVERIFY(editor);
+        QVERIFY2(editor, qUtf8Printable(
+            QStringLiteral("no editor in the name cell of row %1 of %2, active cell (%3, %4), typing \"%5\"")
+                .arg(row).arg(s->maxRows()).arg(w.grid()->activeCol()).arg(w.grid()->activeRow()).arg(name)));
         editor->setFocus();
         editor->selectAll();
         CommitText(name, editor);
@@ -37,13 +40,56 @@
                    : NullToEmpty(MainDb().scalar(QStringLiteral("SELECT name FROM custgroup WHERE code = 2")));
     }
 
+    // What a failed test leaves behind, for its log: the window's rows, ...
+    static void logGrid(const frmCommSprEdit& w)
+    {
+        const Sheet* s = w.grid()->sheet();
+        qInfo("grid: %d rows, active cell (%d, %d), lock %s", s->maxRows(), w.grid()->activeCol(),
+              w.grid()->activeRow(), w.lockBox()->isChecked() ? "on" : "off");
+        for (int row = 1; row <= s->maxRows(); ++row)
+            qInfo().noquote() << QStringLiteral("  row %1: name \"%2\", code \"%3\"")
+                                     .arg(row).arg(s->text(1, row), s->text(2, row));
+    }
+    // ... the table's rows, the reserved codes too, ...
+    static void logTable()
+    {
+        try {
+            const RowSet rows = MainDb().select(QStringLiteral("SELECT code, name FROM custgroup ORDER BY code"));
+            qInfo("custgroup: %d rows", rows.count());
+            for (int i = 0; i < rows.count(); ++i)
+                qInfo().noquote() << QStringLiteral("  code %1: name \"%2\"")
+                                         .arg(NullToEmpty(rows.at(i, 0)), NullToEmpty(rows.at(i, 1)));
+        } catch (const DbError& e) {
+            qInfo().noquote() << QStringLiteral("custgroup: error %1: %2").arg(e.number).arg(e.description);
+        }
+    }
+    // ... and the prompts still on record.
+    void logPrompts()
+    {
+        const QList<Prompt>& prompts = env->prompter().prompts();
+        qInfo("prompts since the last clear(): %d", int(prompts.size()));
+        for (const Prompt& p : prompts)
+            qInfo().noquote() << QStringLiteral("  kind %1: %2").arg(int(p.kind)).arg(p.text);
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            logTable();
+            logPrompts();
+        }
+        env.reset();
+    }
 
     void addRenameWithLockAndDelete()
     {
         frmCommSprEdit w;
+        // Runs while the window still exists, whichever check ends the test.
+        const auto report = qScopeGuard([&w] {
+            if (QTest::currentTestFailed()) logGrid(w);
+        });
         w.SetFormMode(CustomerGroupTable());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -52,6 +98,7 @@
         QCOMPARE(s->maxRows(), 1);   // only the entry row
 
         typeName(w, 1, QStringLiteral("학교급식"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(s->text(2, 1), QStringLiteral("2"));
         QCOMPARE(s->maxRows(), 2);   // a new entry row follows
         QCOMPARE(names(), QStringLiteral("학교급식"));
@@ -60,8 +107,10 @@
         w.lockBox()->setChecked(true);
         env->prompter().queue(Answer::No);
         typeName(w, 1, QStringLiteral("유치원"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(s->text(1, 1), QStringLiteral("학교급식"));
         QCOMPARE(names(), QStringLiteral("학교급식"));
+        QVERIFY2(!env->prompter().prompts().isEmpty(), "the rename under the lock asked nothing");
         const Prompt& asked = env->prompter().prompts().last();
         QCOMPARE(asked.kind, PromptKind::Question);
         QCOMPARE(asked.text, QStringLiteral("정말 수정하시겠습니까?\n이전 데이터: 학교급식"));
@@ -76,6 +125,7 @@
         env->prompter().queue(Answer::Yes);
         w.grid()->setActiveCell(1, 1);
         QTest::keyClick(&w, Qt::Key_F4);
+        QVERIFY2(!env->prompter().texts().isEmpty(), "F4 on a group in use showed no prompt");
         QCOMPARE(env->prompter().texts().last(),
                  QStringLiteral("해당 데이터가 「거래처관리」에서 사용중이기 때문에 삭제할 수 없습니다."));
         QCOMPARE(names(), QStringLiteral("학교급식"));
